A birth-time rectification should leave the user's options and computed charts as it found them, and today it does not always do so. The options go back only if a temporary options file could be written, so otherwise the search settings stay in force. For the slots, the longitudes, calculation dates, places and current slot are given back, but latitudes, speeds, distances, point states, cusps and the other computed values are not, so a chart can end up mixing two dates. Restore all of these however the run ends, without going through the temporary file. Search results and their listing must stay the same.

The run borrows global state: it puts event positions in the chart slots, changes search options, launches a date search and lists what it finds. Everything borrowed has to come back afterwards, because the natal chart in memory and the user's settings are shared with the rest of the program. There are two copies today, one of the options and one of the slots, and each has its own weakness.

The options copy is a file. `OPNEW::LireEcrireFichierOptions` writes it at the start, its answer is kept in `sauvees`, and the options are read back at the end only when that answer is true. The options file module refuses to write in some ordinary states, for instance while `AccesOptionsSuspendu` is set or while an options dialog preview runs. In those states the function carries on anyway, changes the options, and then has nothing to restore them from.

A concrete case makes this plain. Say `OptInt[84]` is 7, the chosen point is 3, no options file may be written, and the search finishes without being stopped. `OptInt[84]` becomes 3 just before the listing, `sauvees` is false, and the function returns with `OptInt[84]` still at 3. With a copy in memory, the value goes back to 7, whether or not a file can be written.

The slot copy, `EtatSlots`, keeps the two longitude tables, `JourJulienCalculSlot`, the longitude and latitude of the places, and `SlotCourant`. However, `CANEW::CalculerPositions` is declared as filling the arrays of the current slot, and those arrays also hold latitude, distance, speed and the state of each point. The search probably computes angles as well, since it has to move the Midheaven and the Ascendant, so cusps and sidereal time are at risk too.

Suppose the events are computed in slot 2, as is probably the case, that the chosen point is 1, and that `LatitudePoint[2][1]` is 0.05 radians before the run. If the last event puts that point at latitude -0.02, `Remettre` gives back the old longitude and the old calculation date, but the latitude stays at -0.02. The slot then claims one date while holding a latitude from another. After the change the latitude is 0.05 again, next to the longitude it belongs to.

The restored date makes this worse. `JourJulienCalculSlot` tells the program at which moment the points of a slot were computed, so putting it back vouches for values that were not put back. Nutation, obliquity, delta T and the sidereal offset raise the same question, because they belong to the day and not to a point. I therefore keep the per-slot astronomical values and cusps together, and also the Moon's geocentric longitude and parallax flag that the positions module holds for each slot.

Three scalars, `AyanamsaCourant`, `TempsSideralCourant` and `LatitudeCourante`, describe the slot being worked on. Since `SlotCourant` already goes back, these should go back with it; otherwise the current slot and its working values could disagree. They cost one line each.

For the mechanism, I could add fourteen or more fields to `EtatSlots` and as many assignments to `Remettre`. That is the shape that let the gap appear, because each value has to be written in two places and a forgotten second line goes unnoticed. `Restaurer` already does this job for a single variable: it copies the value when constructed and writes it back when destroyed. If each member of `EtatSlots` is a `Restaurer`, one line both saves and restores, and `Remettre` is no longer needed.

For the options, `InstantaneOptions` already exists for snapshots kept in memory and covers every option array plus the title. I prefer it to `Restaurer` on the few arrays this function writes, because the search may touch other options and the file used to bring back nearly all of them. A small `EtatOptions` takes the snapshot when it is declared and calls its `Remettre` in the destructor. The snapshot also returns real values exactly, without a trip through text, and it cannot be overwritten if some batch step parks options in the same temporary file.

The order of restoration stays as it is now. Locals are destroyed in reverse order of declaration, so declaring `EtatOptions` before `EtatSlots` makes the slots go back first and the options last. Both objects have to exist before the longitude tables are cleared, and they do, since the loops that fill them with 0 come after the declarations. An out-of-range point still returns before either object exists, so nothing is copied in that case.

Listing needs care, because `AfficherResultatsDates` has to run while the event positions and the search options are still in place. It is called inside the function body and the destructors run only on return, so this holds without moving the call. I note the constraint beside the call, since there is no longer a visible restore statement at the end to warn a maintainer who might defer the listing. A useful side effect is that an exception thrown by the search and caught further up would also leave the state restored.

The signature and `Resultat` do not change, and the caller, which passes `OptInt[248] - 1` and ignores the result, needs nothing new. What it can notice is that this function no longer writes or reads the temporary options file, and that options and computed slot values return in cases where they did not before. The two includes that served only the file copy can go. The snapshots take some kilobytes of stack for the duration of one user command, which I consider acceptable.

A test should give distinctive values to the options and to the restored slot arrays, install a search hook that overwrites latitudes, states, cusps and some options, and compare everything after the call. `InstantaneOptions` has an equality operator, so the options take one comparison. The same test should run again with `AccesOptionsSuspendu` set, which is a case where the options are not given back today. A listing hook should also check that `OptInt[84]` holds the chosen point when it is called, so that the restore is shown to come after the listing and not before.

@@ -1,9 +1,9 @@
 /*
  * Turns the dates of life events into positions of one chart point, lays them in slot 0 in place
  * of the natal planets, and launches a date search on them. RectifierHeure first copies the
- * options to a temporary file and the slot tables into an EtatSlots, then clears the tables, fills
- * them row by row and sets the search options. Both copies go back at the end, so the results have
- * to be listed before that.
+ * options into an EtatOptions and the slot tables into an EtatSlots, both in memory, then clears
+ * the longitude tables, fills them row by row and sets the search options. Both copies go back
+ * when the function returns, so the results have to be listed before that.
  */
 #include "speciaux/Rectification.h"
 
@@ -14,8 +14,6 @@
 #include "core/FC.h"
 #include "core/GestionDate.h"
 #include "core/Restaurer.h"
-#include "options/CycleOptions.h"
-#include "options/OptionsFichier.h"
 #include "options/Options.h"
 #include "predictive/RectificationTransits.h"
 #include "shell/EtatDispatch.h"
@@ -24,25 +22,44 @@
 namespace Rectif {
 namespace {
 
-// Everything of the slots that the run changes, taken before it and put back after it.
+// The computed values of the slots and their places, taken before the run and put back when the
+// object goes out of scope. The positions routine and the search write more than longitudes, and
+// the calculation dates go back too: every value that belongs to those dates has to follow them.
 struct EtatSlots {
     // The member initialisers take the copy, so declaring an object is what saves the state: it
     // has to come before the first write to the slots.
-    ParSlotPoint<double> longitudes = LongitudePoint;
-    ParSlotPoint<double> tropicales = LongitudeTropicalePoint;
-    std::array<double, 5> calcul = JourJulienCalculSlot;
-    ParSlot<float> longitudesLieux = LongitudeLieuSlot;
-    ParSlot<float> latitudesLieux = LatitudeLieuSlot;
-    int16_t slot = SlotCourant;
-    void Remettre() const
-    {
-        LongitudePoint = longitudes;
-        LongitudeTropicalePoint = tropicales;
-        JourJulienCalculSlot = calcul;
-        LongitudeLieuSlot = longitudesLieux;
-        LatitudeLieuSlot = latitudesLieux;
-        SlotCourant = slot;
-    }
+    // The points.
+    const Restaurer<ParSlotPoint<double>> longitudes{LongitudePoint};
+    const Restaurer<ParSlotPoint<double>> tropicales{LongitudeTropicalePoint};
+    const Restaurer<ParSlotPoint<double>> latitudes{LatitudePoint};
+    const Restaurer<ParSlotPoint<float>> distances{DistancePoint};
+    const Restaurer<ParSlotPoint<float>> vitesses{VitessePoint};
+    const Restaurer<ParSlotPoint<float>> mondaines{PositionMondainePoint};
+    const Restaurer<ParSlot<std::array<int16_t, 48>>> etats{EtatPointSlot};
+    const Restaurer<ParSlot<double>> lunes{LongitudeLuneGeocentriqueSlot};
+    const Restaurer<ParSlot<int16_t>> parallaxes{ParallaxeSlot};
+    // The houses.
+    const Restaurer<ParSlot<std::array<double, 14>>> cuspes{CuspesSlot};
+    const Restaurer<ParSlot<std::array<double, 14>>> cuspesTropicales{CuspesTropicalesSlot};
+    const Restaurer<ParSlot<double>> ascendants{AscendantSlot};
+    const Restaurer<ParSlot<double>> fondsDuCiel{FondDuCielSlot};
+    const Restaurer<ParSlot<int16_t>> systemes{SystemeMaisonsSlot};
+    const Restaurer<ParSlot<int16_t>> inversions{InversionSignesSlot};
+    // The date, the values of the day and the place.
+    const Restaurer<std::array<double, 5>> calcul{JourJulienCalculSlot};
+    const Restaurer<ParSlot<double>> tempsSideraux{TempsSideralSlot};
+    const Restaurer<ParSlot<float>> deltasT{DeltaTSlot};
+    const Restaurer<ParSlot<float>> ayanamsas{AyanamsaSlot};
+    const Restaurer<ParSlot<float>> nutations{NutationSlot};
+    const Restaurer<ParSlot<double>> obliquites{ObliquiteSlot};
+    const Restaurer<ParSlot<float>> equationsTemps{EquationTempsSlot};
+    const Restaurer<ParSlot<float>> longitudesLieux{LongitudeLieuSlot};
+    const Restaurer<ParSlot<float>> latitudesLieux{LatitudeLieuSlot};
+    // The current slot and its working values.
+    const Restaurer<int16_t> slot{SlotCourant};
+    const Restaurer<double> ayanamsaCourant{AyanamsaCourant};
+    const Restaurer<double> tempsSideralCourant{TempsSideralCourant};
+    const Restaurer<double> latitudeCourante{LatitudeCourante};
 };
 
 // Positions count from 0: {19, 20} gives 47 characters, '2' at indexes 19 and 20 and '0'
@@ -54,6 +71,13 @@
     return s;
 }
 
+// Every option array, copied in memory by the declaration and put back at the end of the scope:
+// no options file has to be writable for the user's settings to come back.
+struct EtatOptions {
+    const InstantaneOptions prises = InstantaneOptions::Prendre();
+    ~EtatOptions() { prises.Remettre(); }
+};
+
 }  // namespace
 
 Resultat RectifierHeure(int16_t point)
@@ -62,10 +86,8 @@
     // A selection string has 47 characters, one for each point from 0 to 46. Another number
     // returns before anything is saved or changed.
     if (point < 0 || point > 46) return r;
-    const QString options = OPNEW::CheminOptionsTemporaire();
-    // The result is kept because the options are read back at the end only if this copy was
-    // written.
-    const bool sauvees = OPNEW::LireEcrireFichierOptions(0, options, true);
+    // Both go back on return, the slots first and the options last.
+    const EtatOptions options;
     const EtatSlots etat;
 
     for (auto& slot : LongitudeTropicalePoint) slot.fill(0);
@@ -112,14 +134,13 @@
             ServicesDispatch.LancerRecherche(106);
             r.lancee = true;
         }
-        // A search stopped by the user lists nothing.
+        // A search stopped by the user lists nothing. The listing is made here, while the event
+        // positions and the search options are still in place.
         if (FC::TestInterruption()) {
             OptInt[84] = point;
             if (ServicesDispatch.AfficherResultatsDates) ServicesDispatch.AfficherResultatsDates();
         }
     }
-    etat.Remettre();
-    if (sauvees) OPNEW::LireEcrireFichierOptions(0, options, false);
     return r;
 }
 
